The journal filter looks for the typed text in every column of a row, so an operator cannot ask for a sender without also getting rows where the same word is a receiver or part of a title. Let the filter text start with a column's title and a colon, as in "Sender: North", to match the rest in that column only, ignoring case and the spaces around both parts. Such a text should neither run the message search nor pass rows by its hits. Nothing after the colon lets all rows through. Texts that name no column title, such as "10:30", must filter as they do now.

At present filterAcceptsRow has only one way of using m_text. It passes a row when messageMatches accepts it, and otherwise walks over the columns and passes the row as soon as one display text contains the whole of m_text, ignoring case. The operator has no way to say which column is meant. In a message journal the same station or person can probably stand in the sender column of one row and the receivers column of another, so a search for one role also brings up the other.

Take two rows in a journal with columns titled Sender and Receivers. Row A has sender "North" and receivers "South", and row B has them the other way round. The text "North" passes both rows today. The text "Sender: North" passes neither, unless the message search happens to return their ids, because no cell contains that literal string. With the new lines, "Sender: North" resolves to the Sender column and the needle "North", so row A passes and row B does not. Plain "North" still passes both.

I put this into the text itself because the filter already receives one string: the journals widget passes it through setFilterText and would need no change. A separate column setter would need a new declaration in the class and a new control in the widget. The title before the colon is something the operator can read in the table header, so I look it up with headerData and do not keep a list of keywords here. Such a list would have to follow the layouts, which differ between the journals.

The colon needs care, because times contain it. For "10:30" the part before the first colon is "10", which is no column's title in a journal with worded headers, so the needle stays the whole text and a cell holding "05.03.2024 10:30:12" still matches. There is one trap: the default QAbstractItemModel::headerData returns the section number plus one, so the tenth column of a model without titles would answer to "10". Those default headers are integers and not strings, so parseFilter skips any header whose QVariant does not hold a QString. An empty title, as in ":North", also names no column.

The message search has to follow the same rule. If its hits still counted, "Sender: North" could pass a row whose sender is someone else, merely because the message text was found. So filterAcceptsRow consults messageMatches only when no column is named. Running the matcher for such a text would also be wasted work on each change of the text, so searchMessages returns an empty set without calling it. setFilterText and setMessageMatcher repeat the same conditional today, and both now go through that one function, which keeps the rule the same whichever of them is called last.

I resolve the column in filterAcceptsRow as well, instead of remembering it from setFilterText. The text may be set before the source model is attached, and then no title can be known yet; the matcher runs in that case, but the row test still honours the column once the model is there. The opposite case is weaker: if the source model were replaced by one without that title, the ids would stay empty until the text or the matcher changes. Each journal's filter probably keeps one model for its lifetime, so I accept that.

The cost of parsing for each row is small. A text without a colon returns before any header is read. A text with a colon reads at most one header per column, and when it names a column, only one cell of the row is fetched, where the present loop may fetch all of them.

Some results do change on purpose. A text that begins with a column title and a colon is no longer searched literally, so a cell that really contains "Sender: North" in another column is not found by that text; typing "North" still finds it. While the operator has typed only "Sender:", the needle is empty, every string contains it, and all rows pass, which agrees with how an empty filter behaves. The needle is trimmed only when a column is named, so spaces in a plain text keep their present meaning. If two columns share a title, the first one is used.

Tests should pin down the two-row case above, with the title also in another letter case and with spaces before the colon. They should check that "Sender:" passes both rows, and that "10:30" matches a time cell, including on a model with ten or more columns and default headers. With a matcher that counts its calls and returns the id of row B, "Sender: North" should leave the count unchanged and row B hidden, while "North" should call it once. Calling setMessageMatcher after the text is set should give the same rows.

@@ -1,11 +1,53 @@
 /*
  * Filters journal rows by a substring of any column, or by a message search when the source is a
  * message journal, and sorts on the models' sort role. The search runs once when the text or the
- * matcher changes, and its ids are kept for every row test.
+ * matcher changes, and its ids are kept for every row test. A text that starts with a column's
+ * title and a colon ("Sender: North") is matched in that column only, without the message search.
  */
 #include "journalsui/cjournalfilter.h"
 
 #include "journalsui/cjournalmessagesmodel.h"
+
+namespace {
+
+// What to look for and where; column is -1 when the text names none, the needle is then all of it.
+struct ParsedFilter
+{
+    int column = -1;
+    QString needle;
+};
+
+ParsedFilter parseFilter(const QAbstractItemModel *model, const QString &text)
+{
+    ParsedFilter result;
+    result.needle = text;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString title = text.left(colon).trimmed();
+    if (!model || colon < 0 || title.isEmpty())
+        return result;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        // Default headers are plain numbers, not titles: "10:30" must stay a time.
+        if (header.userType() == QMetaType::QString
+            && QString::compare(header.toString(), title, Qt::CaseInsensitive) == 0) {
+            result.column = column;
+            result.needle = text.mid(colon + 1).trimmed();
+            break;
+        }
+    }
+    return result;
+}
+
+// No ids without a matcher or a text, nor for a text that names a column.
+QSet<QString> searchMessages(const CJournalFilter::MessageMatcher &matcher, const QAbstractItemModel *model,
+                             const QString &text)
+{
+    if (!matcher || text.isEmpty() || parseFilter(model, text).column >= 0)
+        return QSet<QString>();
+    return matcher(text);
+}
+
+} // namespace
 
 CJournalFilter::CJournalFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -18,15 +60,15 @@
     if (text == m_text)
         return;
     m_text = text;
-    // With no matcher or an empty text the id set stays empty, so only the columns are matched.
-    m_matchedIds = m_matcher && !text.isEmpty() ? m_matcher(text) : QSet<QString>();
+    // Where the search does not apply the id set stays empty, so only the columns are matched.
+    m_matchedIds = searchMessages(m_matcher, sourceModel(), m_text);
     invalidateFilter();
 }
 
 void CJournalFilter::setMessageMatcher(MessageMatcher matcher)
 {
     m_matcher = std::move(matcher);
-    m_matchedIds = m_matcher && !m_text.isEmpty() ? m_matcher(m_text) : QSet<QString>();
+    m_matchedIds = searchMessages(m_matcher, sourceModel(), m_text);
     invalidateFilter();
 }
 
@@ -42,12 +84,18 @@
 bool CJournalFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     // An empty text lets every row through.
-    if (m_text.isEmpty() || messageMatches(sourceRow))
+    if (m_text.isEmpty())
         return true;
     const QAbstractItemModel *model = sourceModel();
+    const ParsedFilter filter = parseFilter(model, m_text);
+    // A named column decides alone, so message hits count only when there is none.
+    if (filter.column < 0 && messageMatches(sourceRow))
+        return true;
     for (int column = 0; column < model->columnCount(sourceParent); ++column) {
+        if (filter.column >= 0 && column != filter.column)
+            continue;
         const QString text = model->data(model->index(sourceRow, column, sourceParent), Qt::DisplayRole).toString();
-        if (text.contains(m_text, Qt::CaseInsensitive))
+        if (text.contains(filter.needle, Qt::CaseInsensitive))
             return true;
     }
     return false;
